The ordering checks in the EmbeddingService tests can pass when vectors land in the wrong place. FakeEmbedder may give two different texts the same vector, so swapping their results goes unnoticed, and the concurrent first-load test asks for one text three times and only checks that some vector arrives. These tests should fail whenever a result ends up at another text's position or with another caller. Order should also hold for several batch sizes, including 0, which counts as 1, and for a batch longer than the default pass. The service itself must not change.

The service promises that vectors come back in input order, and these tests are there to hold it to that. The batch checks compare each result with fake->vector_for for the text at the same index. That is only as strong as the difference between the expected vectors: if two texts have the same expected vector, exchanging their results satisfies every comparison, and the test stays green on exactly the fault it is meant to catch.

Such a coincidence is a realistic risk here. FakeEmbedder builds bag-of-words vectors in which each word adds +1 or -1 at a position picked by a hash, so two single-word texts get equal vectors whenever their words share a position and a sign. The large-pass test uses texts like "text number 7", which differ only in the last word. Its longest case has 5 * 8 + 3 = 43 texts, which makes 903 pairs, while one word has at most 768 combinations of 384 positions and two signs. Some equal pair among those texts is therefore probable, although I have not computed the hashes.

The concurrent test is weaker still. All three coroutines ask for "hello world" and check only v.has_value(). If the service handed one caller's vector to another, or returned an empty vector wrapped in an optional, nothing would fail. The load_calls check proves that one load is shared, but it says nothing about whether each waiter gets the answer to its own question.

The fake already offers the right tool: its fixed map assigns a given vector to a given text, and vector_for follows the same rule. I give text i the vector with 1 at position i and 0 elsewhere. These vectors differ for every pair of indices, have EMBEDDING_DIM entries and have unit length, so they look like ordinary model output to the service. A small helper, pin_distinct_vectors, does this for a list of texts, and the existing comparisons against vector_for become strict without being rewritten.

I considered picking texts whose hashes happen not to collide, or asserting up front that the hashed vectors are pairwise different. The first would rest on a property nobody can read from the test, and the second would turn an unlucky word into a failure unrelated to the service. Changing the fake's hashing would affect every other test that relies on word similarity. Pinning keeps the decision local and states the intent directly.

Timing matters, because fixed has to be filled before the engine uses the model and is read from pool threads afterwards. In the two batch tests I therefore pin before the first is_available call, and in the concurrent test before the first coroutine is spawned. For the same reason the list of five texts has to move up from just before the batch call to the start of the test. The helper uses v.at(i), so a list longer than EMBEDDING_DIM throws instead of writing out of bounds.

In the concurrent test, each coroutine takes its own text: "hello world", "second caller" or "third caller". The index has to be captured by value, because the coroutine bodies run after the loop has moved on; everything else can stay captured by reference, as it is now. Inside the coroutine I keep the has_value expectation and compare the vector only when there is one. An ASSERT is not an option there, since its plain return is not allowed in a coroutine. As an example, if the second caller received the first caller's vector, the present check passes, while the new one compares a vector with 1 at position 0 against one with 1 at position 1 and fails.

The pass test uses a single batch size, 2, which cuts five texts into passes of 2, 2 and 1. A mistake in joining passes may depend on where the cuts fall, so I run the same five texts through several sizes. Size 2 still expects three passes, size 4 expects two, and sizes 5 and 6 expect one. Sizes 1 and 0 both expect five, because the service's contract says that 0 counts as 1. None of these passes is split between threads: splitting in two needs at least 16 texts, so the number of encode calls equals the number of passes.

Suppose "c" and "g" hashed to the same vector and the service swapped positions 1 and 3. Under the present comparison both positions would match and the test would pass. With pinned vectors, position 1 must hold 1 at index 1 but receives 1 at index 3, so the comparison fails and prints the batch size and the position. Results in the right order pass in both versions.

The large-pass test covers splitting within one pass only, since its longest case, 43 texts, fits in the default pass of 64. I add a case of DEFAULT_EMBEDDING_BATCH_SIZE + 1, which is 65 texts. The first pass of 64 goes to both threads as two slices, and the remaining text takes one call, so three calls are expected. The last text must come back at position 64, after everything from the split pass. This is where joining slices and joining passes meet.

Its texts now come from numbered_texts, which is also used to pin EMBEDDING_DIM of them at the start. Every case uses a prefix of that list, so each of its texts has its own vector and a longer case can be introduced later without touching the setup. The text contents stay the same as before, and so do the three existing cases with their expected counts of 1, 2 and 2.

The checks on result size, presence and call counts all remain, and the single text "postgres tuning" is not pinned, so the length and norm checks still exercise the hashed path. The new expectations follow from the service's documented contract on order, batch size and slicing, so they should hold for the program as it stands. Nothing outside these tests has to change.

@@ -25,6 +25,25 @@
 using testing::FakeEmbedder;
 using testing::run_sync;
 using testing::TestEngine;
+
+// Gives text i of `texts` a vector of its own: 1 at position i and 0 elsewhere. FakeEmbedder's
+// word hashes may give two different texts the same vector, and a check of the order would then
+// miss a swap of the two. Call it before the engine uses the model, with at most EMBEDDING_DIM
+// distinct texts.
+void pin_distinct_vectors(FakeEmbedder& fake, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Embedding v(EMBEDDING_DIM, 0.0);
+    v.at(i) = 1.0;
+    fake.fixed[texts[i]] = std::move(v);
+  }
+}
+
+// `count` distinct texts: "text number 0", "text number 1" and so on.
+std::vector<std::string> numbered_texts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back("text number " + std::to_string(i));
+  return texts;
+}
 
 TEST(CosineSimilarityTest, Cases) {
   struct Case {
@@ -105,14 +124,20 @@
   te.engine->set_service<Embedder>(std::move(model));
   auto& service = te.engine->ext<EmbeddingService>();
   int done = 0;
+  // Each caller has a text and a vector of its own, so an answer given to the wrong caller shows.
+  const std::vector<std::string> texts = {"hello world", "second caller", "third caller"};
+  pin_distinct_vectors(*fake, texts);
   // Three detached coroutines ask for a vector before any load has happened; run_until drives the
   // io context until all three finish.
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     boost::asio::co_spawn(
         te.io,
-        [&]() -> boost::asio::awaitable<void> {
-          auto v = co_await service.generate_embedding("hello world");
-          EXPECT_TRUE(v.has_value());
+        [&, i]() -> boost::asio::awaitable<void> {
+          auto v = co_await service.generate_embedding(texts[i]);
+          EXPECT_TRUE(v.has_value()) << i;
+          if (v.has_value()) {
+            EXPECT_EQ(*v, fake->vector_for(texts[i])) << i;
+          }
           ++done;
         },
         boost::asio::detached);
@@ -128,6 +153,8 @@
   FakeEmbedder* fake = model.get();
   te.engine->set_service<Embedder>(std::move(model));
   auto& service = te.engine->ext<EmbeddingService>();
+  const std::vector<std::string> texts = {"a b", "c", "d e f", "g", "h"};
+  pin_distinct_vectors(*fake, texts);
   ASSERT_TRUE(run_sync(te.io, service.is_available()));
 
   auto one = run_sync(te.io, service.generate_embedding("postgres tuning"));
@@ -138,15 +165,21 @@
   for (double x : *one) norm += x * x;
   EXPECT_NEAR(norm, 1.0, 1e-12);
 
-  std::vector<std::string> texts = {"a b", "c", "d e f", "g", "h"};
-  int before = fake->encode_calls;
-  // With a batch size of 2, five texts take three passes of 2, 2 and 1.
-  auto batch = run_sync(te.io, service.generate_embeddings_batch(texts, 2));
-  EXPECT_EQ(fake->encode_calls - before, 3);
-  ASSERT_EQ(batch.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_TRUE(batch[i].has_value());
-    EXPECT_EQ(*batch[i], fake->vector_for(texts[i])) << i;
+  // With a batch size of 2, five texts take three passes of 2, 2 and 1. A batch size of 0 counts
+  // as 1. No pass here is large enough to be split, so each one is a single encode call.
+  const struct {
+    size_t batch_size;
+    int passes;
+  } cases[] = {{2, 3}, {0, 5}, {1, 5}, {4, 2}, {5, 1}, {6, 1}};
+  for (const auto& c : cases) {
+    const int before = fake->encode_calls;
+    auto batch = run_sync(te.io, service.generate_embeddings_batch(texts, c.batch_size));
+    EXPECT_EQ(fake->encode_calls - before, c.passes) << c.batch_size;
+    ASSERT_EQ(batch.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(batch[i].has_value());
+      EXPECT_EQ(*batch[i], fake->vector_for(texts[i])) << c.batch_size << " " << i;
+    }
   }
 }
 
@@ -158,6 +191,8 @@
   FakeEmbedder* fake = model.get();
   te.engine->set_service<Embedder>(std::move(model));
   auto& service = te.engine->ext<EmbeddingService>();
+  // Every case below takes its texts from the start of this list.
+  pin_distinct_vectors(*fake, numbered_texts(EMBEDDING_DIM));
   ASSERT_TRUE(run_sync(te.io, service.is_available()));
   // The expected call counts below assume exactly two pool threads.
   ASSERT_EQ(te.engine->worker_threads(), 2u);
@@ -169,10 +204,11 @@
     int calls;
   } cases[] = {{2 * MIN_EMBEDDING_TEXTS_PER_PART - 1, 1},
                {2 * MIN_EMBEDDING_TEXTS_PER_PART, 2},
-               {5 * MIN_EMBEDDING_TEXTS_PER_PART + 3, 2}};
+               {5 * MIN_EMBEDDING_TEXTS_PER_PART + 3, 2},
+               // A full pass split in two, then a pass of one text.
+               {DEFAULT_EMBEDDING_BATCH_SIZE + 1, 3}};
   for (const auto& c : cases) {
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < c.texts; ++i) texts.push_back("text number " + std::to_string(i));
+    const std::vector<std::string> texts = numbered_texts(c.texts);
     const int before = fake->encode_calls;
     auto batch = run_sync(te.io, service.generate_embeddings_batch(texts));
     EXPECT_EQ(fake->encode_calls - before, c.calls) << c.texts;
